The painting tests for the trend grid reach the grid's bitmap through an unchecked cast repeated in four places, so a missing or foreign surface would crash the run instead of failing a test. They also never repaint after something has changed. Please make a bad surface show up as an ordinary failure, and cover these cases: text replaced between paints, a link and a mark taken away, scrolling between paints, hit testing against the copied pixels at several scroll offsets, and both halves of a masked sprite. Existing checks must stay.

Four tests follow the same routine: they create a `recording_canvas`, paint the grid on it, and apply `static_cast<recording_surface*>` to `grid.offscreen()` to reach the recorder. The cast is correct only because a recording canvas made the surface. One of the four says so in a comment, and the other three rely on it silently.

The cast is also dereferenced at once. `offscreen()` is documented as null before the first paint, so if `paint` ever stopped creating the surface, these tests would call `recorder()` through a null pointer. Even in `paint_reuses_one_surface`, `ASSERT_NE` protects only that one test. A crash in a test binary also hides the results of the tests after it, which is a poor way to learn about a painting fault.

The second weakness is what the tests look at. `paint_reuses_one_surface` paints three times with nothing changed in between, then counts backgrounds. That shows recordings do not pile up, but it does not show that a changed cell appears in its new state. Real use of a kept surface is a sequence of changes and repaints, so a repaint after a change deserves its own checks.

I put the canvas and the paint step into `grid_fixture`. A member `cv` stands for the screen, and `paint_offscreen` paints on it and returns the recording of the bitmap. Before the cast it checks for null and compares `backend()` with `recording_canvas::backend_name`. The canvas interface describes `backend()` as the way to tell which back end a surface belongs to, so this uses the program's own means instead of a `dynamic_cast`.

A function that returns a reference cannot use the fatal assertion macros, because they expand to a plain `return`. I therefore report with `ADD_FAILURE` and return `no_recording`, a canvas without any calls. A test that goes on from there finds no text and no rectangles, so it fails in its own checks too, but the process survives. Throwing would also work under the test framework, yet it would give a less direct message for no gain.

With `cv` in the fixture, the local canvases in the scroll, merged header, link, reuse and marks tests have to go, since they would shadow the member. Each test still gets a fresh canvas, because the framework constructs a new fixture object per test. `surfaces_made` therefore still starts at zero in `paint_reuses_one_surface`, and three paints must still leave it at 1.

The text case uses cell (4, 6). It writes "old", paints, writes "new" and paints again. Clearing the recording surface forgets its calls, so the second recording must hold "new" and must not hold "old". I also pin the position: the cell spans 90 to 110, its middle is 100, and three narrow characters at size 8 are 18 px wide, which puts the text at x 91. A repaint that moved the text would be noticed as well.

The removal case draws a link from cell (2, 3) to cell (4, 5) and a circle in cell (6, 2), then takes both away. I recognise the link by its ends, (60, 70) and (100, 110), and not by its pen. Its default pen is black and 1 px wide, the same as a default cell border, so the pen could not separate the two. No border runs between two cell centres, so the ends are unambiguous.

Hit testing and copying have to agree, otherwise a click selects a different column from the one under the mouse. The present scroll test compares them at one offset, where the scrolled copy starts at bitmap x 74. The new case walks the canvas pixels of the scrolled copy at offsets 1, 20 and 45 and computes the column from the copy's own source rectangle. An off-by-one on either side then shows up at the column edges, where it matters.

The offsets are chosen for those edges. With an offset of 1, canvas x 130 shows bitmap x 30, the first pixel of column 1, and 1 + (30 - 30) / 20 gives 1. With 20 the same canvas pixel shows bitmap x 49, the last pixel of column 1, and the integer division still gives 1. The next canvas pixel shows 50 and must give column 2. With 45 it shows 74, which gives column 3.

The walk stops at `total_width`. At offset 45 the source rectangle runs to 244 while the used columns end at 210, so the last part of the window shows empty bitmap. The formula would invent columns 10 and 11 there, which the grid does not have. I leave those pixels out of this case, because it is about the columns that are drawn.

Scrolling between paints gets a separate check, because there the bitmap should not change. The text "12" must be recorded at the same point at offsets 20 and 45, while the scrolled copies start at 49 and 74. I take a copy of the first position before the second paint, because that paint clears the recording and would leave the `canvas_call` pointer dangling. The fixed column's source rectangle has to be identical in both paints.

The marks test counts three `draw_bitmap` calls but verifies only the strip of the second and nothing of the third. The sprite routine is documented to lay mask cell 9 on with OR and then the figure with AND. For 18 px cells the mask therefore comes from x 162 to 180 in `copy_mode::paint`, and figure 0 from 0 to 18 in `copy_mode::and_`. Both must land on {50, 20, 70, 40}. Swapped modes would pass today and fail with these checks.

I also check in the merged header test that no text reaches `cv`, which until now was only stated in a comment. The grid's own drawing code probably satisfies all of this already, since the expectations follow from its documented behaviour and the positions that the tests already use, but the suite still has to be run to confirm it. Square marks and the column-wide visibility and border setters stay out, because they have nothing to do with repainting, and I would want to read their drawing code before fixing expectations for them.

@@ -27,6 +27,25 @@
     // 210 px against 200 px of rectangle, which makes the grid a little wider than its window.
     grid.set_rect({100, 50, 300, 50 + 20 * 11});
     grid.layout();
+  }
+
+  // Stands for the screen: it records the copies, while the cells are recorded on the offscreen
+  // surface.
+  recording_canvas cv;
+  // What paint_offscreen gives when there is nothing to read: a recording without calls.
+  recording_canvas no_recording;
+
+  // Paints on cv and gives the recording of the offscreen surface, which holds the last paint. The
+  // next paint clears it, so pointers into it last only until then.
+  const recording_canvas& paint_offscreen() {
+    grid.paint(cv);
+    surface* made = grid.offscreen();
+    if (made == nullptr || made->backend() != recording_canvas::backend_name) {
+      ADD_FAILURE() << "the paint left no recording surface";
+      return no_recording;
+    }
+    // The back end is the recording one, so the cast holds.
+    return static_cast<recording_surface*>(made)->recorder();
   }
 };
 
@@ -80,7 +99,6 @@
   EXPECT_EQ(grid.hit_test({100 + 46, 60}).column, 4);
 
   // paint copies exactly that: the scrolled part starts at bitmap x 74.
-  recording_canvas cv;
   grid.paint(cv);
   const auto copies = cv.of(canvas_op::copy_surface);
   // One copy holds the fixed column unscrolled, the other the rest. The second is 170 px wide on
@@ -119,11 +137,9 @@
   grid.merge_cells(0, 1, 3, &grid.cell(3, 0));
   grid.set_text(1, 0, "红球");
   grid.set_text(2, 0, "hidden");
-  recording_canvas cv;
-  grid.paint(cv);
-  // The cast holds because a recording canvas made the surface; the cells are recorded there and
-  // not on cv.
-  auto& off = static_cast<recording_surface*>(grid.offscreen())->recorder();
+  const recording_canvas& off = paint_offscreen();
+  // The cells are recorded on the offscreen surface and not on cv.
+  EXPECT_TRUE(cv.texts().empty());
   int header_backgrounds = 0;
   for (const auto& c : off.of(canvas_op::rectangle))
     if (c.r.top == 0 && c.r.left >= 30 && c.r.left < 90) {
@@ -151,9 +167,7 @@
   from.link_colour = colors::red;
   from.link_width = 2;
   from.visible = 0;
-  recording_canvas cv;
-  grid.paint(cv);
-  auto& off = static_cast<recording_surface*>(grid.offscreen())->recorder();
+  const recording_canvas& off = paint_offscreen();
   bool found = false;
   for (const auto& c : off.of(canvas_op::line))
     if (c.pen_state == pen{colors::red, 2, pen_style::solid}) {
@@ -165,21 +179,98 @@
 }
 
 TEST_F(grid_fixture, paint_reuses_one_surface) {
-  recording_canvas cv;
   grid.paint(cv);
   grid.paint(cv);
-  grid.paint(cv);
+  const recording_canvas& off = paint_offscreen();
   EXPECT_EQ(cv.surfaces_made, 1);
   ASSERT_NE(grid.offscreen(), nullptr);
   EXPECT_EQ(grid.offscreen()->width(), grid_bitmap_width);
   EXPECT_EQ(grid.offscreen()->height(), grid_bitmap_height);
   // The reused surface holds only the last paint.
-  auto& off = static_cast<recording_surface*>(grid.offscreen())->recorder();
   int backgrounds = 0;
   // Cell backgrounds are the rectangles with a clear pen. One paint gives 10 * 11 = 110;
   // recordings piling up over three paints would give 330.
   for (const auto& c : off.of(canvas_op::rectangle)) backgrounds += c.pen_state.style == pen_style::clear;
   EXPECT_EQ(backgrounds, 10 * grid.rows_used);
+}
+
+TEST_F(grid_fixture, a_repaint_shows_the_new_text_and_not_the_old) {
+  grid.set_text(4, 6, "old");
+  EXPECT_NE(paint_offscreen().find_text("old"), nullptr);
+  grid.set_text(4, 6, "new");
+  const recording_canvas& off = paint_offscreen();
+  EXPECT_EQ(off.find_text("old"), nullptr);
+  const canvas_call* text = off.find_text("new");
+  ASSERT_NE(text, nullptr);
+  // Cell (4, 6) spans 90 to 110, so the text is centred on 100.
+  EXPECT_EQ(text->from.x, 100 - 3 * recording_canvas::narrow_width(8) / 2);
+}
+
+TEST_F(grid_fixture, a_repaint_drops_a_link_and_a_mark_taken_away) {
+  t_s_cell& from = grid.cell(2, 3);
+  from.linked = 1;
+  from.link_target = &grid.cell(4, 5);
+  t_s_cell& marked = grid.cell(6, 2);
+  marked.mark.kind = 2;
+  marked.mark.width = 12;
+  marked.mark.height = 10;
+  // The link has the pen of a border here, so it is told from the borders by its ends, the centres
+  // of the two cells.
+  const auto links = [](const recording_canvas& off) {
+    int count = 0;
+    for (const auto& c : off.of(canvas_op::line))
+      if (c.from == point{60, 70} && c.to == point{100, 110}) ++count;
+    return count;
+  };
+  const recording_canvas& before = paint_offscreen();
+  EXPECT_GT(links(before), 0);
+  EXPECT_EQ(before.of(canvas_op::ellipse).size(), 1u);
+
+  from.linked = 0;
+  from.link_target = nullptr;
+  marked.mark.kind = 0;
+  const recording_canvas& after = paint_offscreen();
+  EXPECT_EQ(links(after), 0);
+  EXPECT_TRUE(after.of(canvas_op::ellipse).empty());
+}
+
+TEST_F(grid_fixture, scrolling_moves_the_copy_and_not_the_cells_in_the_bitmap) {
+  grid.set_text(3, 2, "12");
+  grid.scroll_offset = 20;
+  const canvas_call* text = paint_offscreen().find_text("12");
+  ASSERT_NE(text, nullptr);
+  const point before = text->from;
+  grid.scroll_offset = 45;
+  text = paint_offscreen().find_text("12");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->from, before);
+  // Two copies for each paint: the fixed column stays, the rest starts 25 px further right.
+  const auto copies = cv.of(canvas_op::copy_surface);
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[2].src, copies[0].src);
+  EXPECT_EQ(copies[1].src.left, 49);
+  EXPECT_EQ(copies[3].src.left, 74);
+}
+
+TEST_F(grid_fixture, hit_test_names_the_column_copied_to_each_scrolled_pixel) {
+  // The first pixel right of the fixed column shows bitmap x 30, 49 and 74 at these offsets: the
+  // first and the last pixel of column 1, and one inside column 3.
+  for (const std::int32_t scroll : {1, 20, 45}) {
+    SCOPED_TRACE(scroll);
+    grid.scroll_offset = scroll;
+    cv.clear_calls();
+    grid.paint(cv);
+    const auto copies = cv.of(canvas_op::copy_surface);
+    ASSERT_EQ(copies.size(), 2u);
+    const canvas_call& moved = copies[1];
+    EXPECT_EQ(moved.src.left, 30 + scroll - 1);
+    ASSERT_EQ(moved.src.width(), moved.r.width());
+    for (std::int32_t x = moved.r.left; x < moved.r.right; ++x) {
+      const std::int32_t bitmap_x = moved.src.left + x - moved.r.left;
+      if (bitmap_x >= grid.total_width) break;  // right of the last used column
+      EXPECT_EQ(grid.hit_test({x, 60}).column, 1 + (bitmap_x - 30) / 20) << "canvas x " << x;
+    }
+  }
 }
 
 TEST_F(grid_fixture, marks_draw_by_kind) {
@@ -201,15 +292,22 @@
   circle.height = 10;
   circle.fill_colour = colors::blue;
   grid.cell(3, 2).mark = circle;
-  recording_canvas cv;
-  grid.paint(cv);
-  auto& off = static_cast<recording_surface*>(grid.offscreen())->recorder();
+  const recording_canvas& off = paint_offscreen();
   const auto sprites = off.of(canvas_op::draw_bitmap);
   ASSERT_EQ(sprites.size(), 3u);  // one copied, one masked (mask + figure)
   EXPECT_EQ(sprites[0].r, (rect{30, 20, 50, 40}));
   EXPECT_EQ(sprites[0].src, (rect{72, 0, 90, 18}));
   EXPECT_EQ(sprites[0].source, &pics.strips[0]);
+  EXPECT_EQ(sprites[0].mode, copy_mode::copy);
+  // The masked figure: the mask cell is ORed onto cell (2, 1), then figure 0 is ANDed over it.
   EXPECT_EQ(sprites[1].source, &pics.strips[3]);
+  EXPECT_EQ(sprites[1].r, (rect{50, 20, 70, 40}));
+  EXPECT_EQ(sprites[1].src, (rect{ball_mask_cell * 18, 0, (ball_mask_cell + 1) * 18, 18}));
+  EXPECT_EQ(sprites[1].mode, copy_mode::paint);
+  EXPECT_EQ(sprites[2].source, &pics.strips[3]);
+  EXPECT_EQ(sprites[2].r, (rect{50, 20, 70, 40}));
+  EXPECT_EQ(sprites[2].src, (rect{0, 0, 18, 18}));
+  EXPECT_EQ(sprites[2].mode, copy_mode::and_);
   const auto discs = off.of(canvas_op::ellipse);
   ASSERT_EQ(discs.size(), 1u);
   // Cell (3, 2) starts at (70, 40), so the mark is centred on (80, 50) with half its width and
